The menu background draws all three layers in one fixed light blue at one fixed opacity, so no layer can be made fainter, tinted or switched off without affecting the others. Each layer should have its own colour, plus an opacity for each of the two passes drawn per frame; an opacity of zero should leave that layer out of that pass. The rest of a layer's description should also be safe to tune: grid lines should fill the grid for any positive step count, and line and circle counts should follow their arrays. The picture must look as it does today.

The look of the whole effect sits in one place, `BackgroundFX_Vertex`. It writes depth 1, zero texture coordinates, 0.075 into `w` and the colour 0.4, 0.6, 1.0 into every vertex, whatever layer the vertex belongs to. Nothing about the layer reaches that function, because `BackgroundFX_Line` and the circle loop pass it only positions. Tuning the opacity or colour there therefore changes the grid, the strokes and the circles together.

The natural home for a layer's look is `backgroundfx_atSet`, which already has one row per layer and is indexed by the layer number. Today a row holds only shapes: lines, circles and an optional grid. I want the row to hold the colour and opacity as well, so that someone who wants a fainter grid changes the grid's row and nothing else.

The draw handler draws all layers at `t` and again at `t + 1.0f`, which doubles every line one tick of motion apart. The strength of that second image is part of the look too, so I give a row two opacities, one per pass, instead of a single value. A factor applied to the second pass would also work, but two plain opacities are easier to read in the table and need no multiplication.

Two other parts of a row do not behave as a tunable description should. The line and circle counts are typed by hand, and the comment above the table warns that they must match the arrays because the drawing loops run up to them. Adding a stroke without touching the count silently leaves it undrawn, and removing one makes the loop read past the array. `Q_ARRAYSIZE` is already available through the base types, so the counts can come from the arrays themselves.

The grid is the less obvious one. Its loops run to `g->nx` and `g->ny`, but each position is divided by the literal 20.0f, as the comment there admits. The counts and the spacing agree only because the one existing grid uses 20 in both directions. Anyone who thins the grid through its row gets a grid of the wrong extent.

The existing grid at t = 0 shows the effect. Its scale is 1.5, so the drawn square is 450 units on a side, with its corner at (-25, 75). With `nx` at 20 the lines along u are 22.5 apart and run from y = 75 to y = 525, in the present code and in the new code alike. With `nx` at 10 the present code keeps the 22.5 spacing and stops at y = 300, halfway down the square. The new code spaces the lines 45 apart and still ends at y = 525.

I divide by the step count, which raises the question of a count of zero. The present loop draws one line for `nx` = 0, at offset 0. Dividing by zero there would give a NaN position, so I let a count of zero or less mean no lines in that direction. That is a sensible reading of the number and lets a row describe a figure with parallel lines only. The two loops differ only in which side they run along and which side they spread over, so they become one helper called twice with the sides swapped.

To carry the look down to the vertices, I considered passing a colour and an opacity through `BackgroundFX_Set`, `BackgroundFX_Line` and `BackgroundFX_Vertex` as separate arguments. A prepared `QVertex` that holds everything except the position is simpler. Each new vertex is a copy of it with x and y filled in. It is built once per layer and pass, lives on the stack, and so keeps the rule that drawing allocates nothing.

That prepared vertex also replaces the `isDraw` flag of `BackgroundFX_Set`. Counting has no use for a look, so a null pointer means count only and a non-null pointer means draw with this. One argument then answers both questions, and a call that asks for drawing without saying how cannot be written. The strip counter still advances outside those tests, so counting and drawing keep giving the same number for the same set and transform.

The public function `BackgroundFX_DrawLayers` takes only a time, and its signature has to stay. I make it the first pass and move its loop into an internal function that also takes the pass number. The draw handler calls that function for both passes, with `t` and `t + 1.0f` as now. The test that expects 55 strips from one `BackgroundFX_DrawLayers` call still holds, since the grid gives 42 strips and the other two sets give 7 and 6.

An opacity of zero deserves its own treatment. Queuing invisible strips would waste work, so the pass skips such a layer and does not count it in its answer. That fits what `BackgroundFX_DrawLayers` promises, namely the number of strips queued. `BackgroundFX_CountStrips` is different: it reports what a layer's set makes, so it ignores the opacities and keeps answering 42, 7 and 6 at the times the tests use.

The picture must not change, so all three rows start with 0.075 in both passes and the colour 0.4, 0.6, 1.0. The vertex contents are then the same values as before. The grid positions are too, because the step count 20 converted to float is exactly the 20.0f it replaces. I leave the motion in `BackgroundFX_GetLayer` alone: the scale waves there probably take different forms, and folding them into the table could shift results by rounding for no gain here.

What a test should pin down is mostly what the program already promises: the strip count of each layer, the 55 strips of one pass, and every queued vertex carrying opacity 0.075 and the light blue. Another useful check would capture the strips at t = 0 and confirm that the outermost grid lines lie on the edges of the 450-unit square. The table is private to this file, so the other step counts and the zero opacity cannot be reached from a test without changing a row. For those I rely on the helper being short and on both directions going through it.

@@ -26,10 +26,20 @@
     float x, y, r;
 };
 struct BackgroundFXGrid {
+    // Steps across the height (nx) and across the width (ny). A direction has one line more than
+    // steps, and none at all when its steps are 0.
     int32 nx, ny;
     float x, y, w, h;
 };
+// How the strips of one layer look. The draw handler draws every layer twice, one tick apart, and
+// each of these passes has an opacity of its own; a layer whose opacity is 0 is left out of that
+// pass. Opacities and colours run from 0 to 1.
+struct BackgroundFXLook {
+    float avOpacity[2];
+    float r, g, b;
+};
 struct BackgroundFXSet {
+    BackgroundFXLook tLook;
     const BackgroundFXLine* atLines;
     int32 nLines;
     const BackgroundFXCircle* atCircles;
@@ -47,13 +57,22 @@
     {-300, -100, 300, -100}, {-300, 100, 300, 100}, {-200, 100, -200, -100}, {200, 100, 200, -100}, {0, -400, 0, 150}};
 static const BackgroundFXCircle backgroundfx_atCirclesC[] = {{0, -100, 200}};
 
-// The index is the layer number, so each row moves by the same case of BackgroundFX_GetLayer. The
-// line and circle counts are written by hand and must match the arrays above, because the drawing
-// loops run up to them.
+// The index is the layer number, so each row moves by the same case of BackgroundFX_GetLayer. A
+// row starts with the layer's look; the line and circle counts are taken from the arrays above, so
+// a shape added there is drawn without further changes.
 static const BackgroundFXSet backgroundfx_atSet[3] = {
-    {nullptr, 0, nullptr, 0, &backgroundfx_tGridA},
-    {backgroundfx_atLinesB, 5, backgroundfx_atCirclesB, 2, nullptr},
-    {backgroundfx_atLinesC, 5, backgroundfx_atCirclesC, 1, nullptr},
+    {{{0.075f, 0.075f}, 0.4f, 0.6f, 1.0f},
+     nullptr, 0,
+     nullptr, 0,
+     &backgroundfx_tGridA},
+    {{{0.075f, 0.075f}, 0.4f, 0.6f, 1.0f},
+     backgroundfx_atLinesB, (int32)Q_ARRAYSIZE(backgroundfx_atLinesB),
+     backgroundfx_atCirclesB, (int32)Q_ARRAYSIZE(backgroundfx_atCirclesB),
+     nullptr},
+    {{{0.075f, 0.075f}, 0.4f, 0.6f, 1.0f},
+     backgroundfx_atLinesC, (int32)Q_ARRAYSIZE(backgroundfx_atLinesC),
+     backgroundfx_atCirclesC, (int32)Q_ARRAYSIZE(backgroundfx_atCirclesC),
+     nullptr},
 };
 
 static struct {
@@ -88,8 +107,16 @@
     return n > BACKGROUNDFX_MAX_SEGMENTS ? BACKGROUNDFX_MAX_SEGMENTS : n;
 }
 
-static void BackgroundFX_Vertex(QVertex* v, float x, float y) {
-    *v = QVertex{x, y, 1.0f, 0.0f, 0.0f, 0.075f, 0.4f, 0.6f, 1.0f};
+// The pen of a layer in one pass (0 or 1): a vertex that holds everything but the position. The
+// texture coordinates stay 0, since the strips are untextured.
+static QVertex BackgroundFX_GetPen(const BackgroundFXLook& look, int32 nPass) {
+    return QVertex{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, look.avOpacity[nPass], look.r, look.g, look.b};
+}
+
+static void BackgroundFX_Vertex(QVertex* v, const QVertex& pen, float x, float y) {
+    *v = pen;
+    v->x = x;
+    v->y = y;
 }
 
 // Both callers pass a local array, so the vertices exist only until the caller returns.
@@ -98,36 +125,50 @@
     QVertex_RegisterStrip(&tStrip);
 }
 
-static void BackgroundFX_Line(float x1, float y1, float x2, float y2) {
+static void BackgroundFX_Line(const QVertex& pen, float x1, float y1, float x2, float y2) {
     QVertex at[2];
-    BackgroundFX_Vertex(&at[0], x1, y1);
-    BackgroundFX_Vertex(&at[1], x2, y2);
+    BackgroundFX_Vertex(&at[0], pen, x1, y1);
+    BackgroundFX_Vertex(&at[1], pen, x2, y2);
     BackgroundFX_Queue(at, 2);
 }
 
-// Draws (or only counts, with isDraw 0) the strips of one set under a layer transform.
-static int32 BackgroundFX_Set(const BackgroundFXSet& set, const BackgroundFXLayer& L, int isDraw) {
-    // Counted apart from the isDraw tests, so counting and drawing answer the same number.
+// Draws (or only counts, without a pen) the lines of one direction of a grid with its corner at
+// (x0, y0). Each line runs along (ax, ay); nSteps equal steps spread them over (bx, by), so the
+// first and the last line lie on the grid's edges. Answers the number of lines.
+static int32 BackgroundFX_GridLines(int32 nSteps, float x0, float y0, float ax, float ay, float bx, float by,
+                                    const QVertex* ptPen) {
+    if (nSteps <= 0) return 0;  // no lines in this direction, and no division by 0
+    for (int32 i = 0; ptPen && i <= nSteps; i++) {
+        const float px = x0 + bx * (float)i / (float)nSteps, py = y0 + by * (float)i / (float)nSteps;
+        BackgroundFX_Line(*ptPen, px, py, px + ax, py + ay);
+    }
+    return nSteps + 1;
+}
+
+// Draws the strips of one set under a layer transform with the pen, or only counts them when ptPen
+// is null.
+static int32 BackgroundFX_Set(const BackgroundFXSet& set, const BackgroundFXLayer& L, const QVertex* ptPen) {
+    // Counted apart from the ptPen tests, so counting and drawing answer the same number.
     int32 nStrips = 0;
     auto X = [&](float x, float y) { return L.m0 * x + L.m2 * y + L.tx; };
     auto Y = [&](float x, float y) { return L.m1 * x + L.m3 * y + L.ty; };
     for (int32 i = 0; i < set.nLines; i++, nStrips++) {
         const BackgroundFXLine& l = set.atLines[i];
-        if (isDraw) BackgroundFX_Line(X(l.x1, l.y1), Y(l.x1, l.y1), X(l.x2, l.y2), Y(l.x2, l.y2));
+        if (ptPen) BackgroundFX_Line(*ptPen, X(l.x1, l.y1), Y(l.x1, l.y1), X(l.x2, l.y2), Y(l.x2, l.y2));
     }
     for (int32 i = 0; i < set.nCircles; i++) {
         const BackgroundFXCircle& c = set.atCircles[i];
         const int32 n = BackgroundFX_CircleSegments(c.r, L.s);
         if (n <= 0) continue;  // too small to draw a segment
         nStrips++;
-        if (!isDraw) continue;
+        if (!ptPen) continue;
         QVertex at[BACKGROUNDFX_MAX_SEGMENTS + 1];
         // Rotation with a uniform scale keeps a circle round, so only the centre goes through the
         // matrix. Unequal scales would need every point transformed.
         const float cx = X(c.x, c.y), cy = Y(c.x, c.y), r = c.r * L.s;
         for (int32 k = 0; k < n; k++) {
             const float a = 6.2831855f * (float)k / (float)n;
-            BackgroundFX_Vertex(&at[k], cx + r * cosf(a), cy + r * sinf(a));
+            BackgroundFX_Vertex(&at[k], *ptPen, cx + r * cosf(a), cy + r * sinf(a));
         }
         // Copying the first vertex closes the ring on exactly the same position, which a computed
         // angle of 2 pi might miss by rounding. n is at most 40, so this index stays inside the
@@ -142,17 +183,9 @@
         // and the corner is (200 - 225, 300 - 225) = (-25, 75). Neighbouring lines are then 22.5
         // apart.
         const float x0 = X(g->x, g->y) - (ux + vx) * 0.5f, y0 = Y(g->x, g->y) - (uy + vy) * 0.5f;
-        // The step is a twentieth of the size whatever the line counts are.
-        for (int32 i = 0; i <= g->nx; i++, nStrips++) {
-            // These lines run along u and step along v; with nx at 20 the last one lies on the far
-            // edge.
-            const float px = x0 + vx * (float)i / 20.0f, py = y0 + vy * (float)i / 20.0f;
-            if (isDraw) BackgroundFX_Line(px, py, px + ux, py + uy);
-        }
-        for (int32 i = 0; i <= g->ny; i++, nStrips++) {
-            const float px = x0 + ux * (float)i / 20.0f, py = y0 + uy * (float)i / 20.0f;
-            if (isDraw) BackgroundFX_Line(px, py, px + vx, py + vy);
-        }
+        // The first lines run along u and step along v, the second the other way round.
+        nStrips += BackgroundFX_GridLines(g->nx, x0, y0, ux, uy, vx, vy, ptPen);
+        nStrips += BackgroundFX_GridLines(g->ny, x0, y0, vx, vy, ux, uy, ptPen);
     }
     return nStrips;
 }
@@ -161,15 +194,26 @@
     // The unsigned cast turns a negative layer into a huge number, so one comparison guards both
     // ends of the table.
     if ((uint32)nLayer >= 3) return 0;
-    return BackgroundFX_Set(backgroundfx_atSet[nLayer], BackgroundFX_GetLayer(nLayer, vTime), 0);
-}
-
-int32 BackgroundFX_DrawLayers(float vTime) {
+    // The opacities play no part here: the answer is what the set makes, drawn or not.
+    return BackgroundFX_Set(backgroundfx_atSet[nLayer], BackgroundFX_GetLayer(nLayer, vTime), nullptr);
+}
+
+// Queues the layers at time vTime with the look they have in pass nPass (0 or 1); answers how many
+// strips were queued.
+static int32 BackgroundFX_DrawPass(float vTime, int32 nPass) {
     int32 n = 0;
-    // The grid makes 42 strips and the other layers 7 and 6, so a call queues 55.
-    for (int32 i = 0; i < 3; i++) n += BackgroundFX_Set(backgroundfx_atSet[i], BackgroundFX_GetLayer(i, vTime), 1);
+    // The grid makes 42 strips and the other layers 7 and 6, so a pass that shows all three queues
+    // 55.
+    for (int32 i = 0; i < 3; i++) {
+        const BackgroundFXSet& set = backgroundfx_atSet[i];
+        if (set.tLook.avOpacity[nPass] <= 0.0f) continue;  // invisible in this pass
+        const QVertex tPen = BackgroundFX_GetPen(set.tLook, nPass);
+        n += BackgroundFX_Set(set, BackgroundFX_GetLayer(i, vTime), &tPen);
+    }
     return n;
 }
+
+int32 BackgroundFX_DrawLayers(float vTime) { return BackgroundFX_DrawPass(vTime, 0); }
 
 /*
 ==============================================================================
@@ -200,9 +244,10 @@
     const float t = reinterpret_cast<BackgroundFX*>(ptQTask)->vTime;
     QVertex_SetStripTexture(nullptr);
     QVertex_SetStripPalette(nullptr);
-    BackgroundFX_DrawLayers(t);
-    // With this second pass the handler queues 110 strips each time it draws.
-    BackgroundFX_DrawLayers(t + 1.0f);
+    BackgroundFX_DrawPass(t, 0);
+    // With this second pass the handler queues 110 strips each time it draws, as long as no layer
+    // has an opacity of 0.
+    BackgroundFX_DrawPass(t + 1.0f, 1);
 }
 
 BackgroundFX* BackgroundFX_New(QTask* ptParent) {
